The interaction tests check each editing gesture in a narrow setting. Nodes are picked and dragged only at two pixels per world unit, and edge picking is tried on a single side of a square. No test abandons a middle-button pan with Escape, pans across a node in the move mode, or picks and reshapes a drawn polygon after its commit. Freeing the second Boolean operand and zooming in repeatedly are also untested. Please cover these cases so that mistakes in scale, pan state or slot handling show up. The existing checks must stay as strict as they are.

The fixture has one translation from world to pixel, PixelOf, which multiplies by 2 and flips y over 200. It is right only while the view shows the square from (0, 0) to (100, 100). A test that changes the zoom and then wants to click on a world point has no helper for that. A controller that measured its pick distance in world units, or remembered an old scale, could therefore pass the picking and dragging tests.

The pick distance is the clearest case. The view declares PickTolerance as 5 pixels, so the world distance it stands for has to shrink as the scale grows. World point (38.5, 38.5) is 1.5 units from the shared node (40, 40) on each axis. At scale 2 it lies on pixel (77, 123), and the node lies on (80, 120). That is 3 pixels away on each axis, about 4.2 in all, so the node should be chosen.

In a close-up of (15, 15) to (65, 65) the same 200 pixels cover 50 units, so the scale is 4. Now (38.5, 38.5) lies on pixel (94, 106) and the node on (100, 100). The offset is 6 pixels on each axis, outside the tolerance however the distance is measured. The click should give the first square with no edge, because both nearby edges are 6 pixels away too. A tolerance fixed in world units would still return the node, and this test would catch it.

PixelOf cannot serve in the close-up. It would send (38.5, 38.5) to (77, 123), which at that zoom is world (34.25, 34.25), a point well inside the square. A test written that way would pass for the wrong reason. I give the close-up its own small translation next to PixelOf. I could ask the view's WorldToPixel instead, but then an error in the mapping would move the expected pixel along with the actual one. Fixed arithmetic keeps the expectation independent of the code under test.

The same close-up serves one node drag. Pressing on (40, 40) and releasing on (45, 47) means pixels (100, 100) and (120, 72). I compare the node's position with a tolerance of 1e-6, because the point of the test is the scale and not the last bit of the conversion. The old position must be empty, which shows that the node really left it.

At the original zoom, two more drags belong to the move mode. Node (20, 20) belongs to the first square alone, so dragging it to (10, 12) should change that square's bounds to (10, 12) to (40, 40) and leave its neighbour at (40, 20) to (60, 40). A drag that starts in empty space and ends on the shared node must move nothing, because only the press should decide which node is held. I do not assert what is selected after that second drag, since that is a separate question.

For edges, I want each side of the first square picked from 2 pixels inside it. The clicks are (30, 21), (30, 39), (21, 30) and (39, 30), and the expected bounds are the flat or upright rectangles of the four sides. The right side is the interesting one, because the neighbouring square has the same edge. The click lies inside the first square, so that polygon has to be the one selected.

Drag today always presses and releases the left button. Panning uses the middle button with the same press, stepped moves and release, so I let Drag take the button and default it to the left one. Calls with two arguments keep their meaning. A second function for the middle button would repeat the three statements for no gain.

The program documents Escape as abandoning a pan as well as a controller's gesture. The test drags from (100, 100) to (140, 80), checks the offset of (40, -20), and then presses Escape. The offset must be null at once. A further move and the release of the button must not bring it back, and the requested rectangle must equal the one from before the press. Checking only the offset would miss a pan that is applied on release.

Panning in the move mode has a risk of its own, because the pan may start right on a node. A middle drag from pixel (80, 120) to (120, 100) must select nothing and leave the node at world (40, 40). Afterwards that node is drawn at (120, 100), so a left drag from there to (130, 86) should take it 5 units right and 7 up, to (45, 47). This checks that the middle button is kept away from the controller and that picking uses the mapping the pan left behind.

The drawing tests repeat a loop that clicks through a list of corners. I put it in ClickEach, and add DrawPolygon for the sequence of entering the create mode, starting a polygon and clicking its corners. The tests that check steps in between keep calling the commands themselves and use only ClickEach. The bow-tie test can use DrawPolygon, which also hands back the polygon, so it can now assert that validation selected that polygon rather than merely one that is being edited.

With that in place, a short session is easy to write. A rectangle from (2, 60) to (40, 98) is drawn and committed, then picked in the select mode, and then its corner (40, 60) is dragged to (50, 70). The new right side passes x of about 48.2 at y = 75, so (45, 75) becomes inside. The new bottom side passes y of about 65.8 at x = 30, so (30, 61) becomes outside. Two points on opposite sides of the change say more than the bounds alone.

For zooming, a click on (25, 75) gives 50 by 50 units, after which that point sits on the centre pixel (100, 100). A second click there should give (12.5, 62.5) to (37.5, 87.5) at scale 8, and zooming out once should return to (0, 50) to (50, 100). All of these are exact binary fractions, so plain equality is safe. A step computed from the initial request instead of the current one would fail here.

The Boolean slots get the mirror case of freeing the second operand. Picking the first square, the second square and the second square again must leave the first slot alone. The small square then takes the second slot. I stop at picking and do not run a union or subtraction, because how the result sits beside overlapping polygons in the layer still has to be checked before a test should fix it. These tests all rest on documented behaviour, and no existing assertion is relaxed.

@@ -5,7 +5,8 @@
  * drags, wheel turns and key presses. Results are read back from the view's logic (selection,
  * controller, request and scale), from the topology's nodes and polygons, from the rendered
  * surface and from the message boxes the platform records. Further tests cover the editing-tools
- * setting and where the test-files folder comes from.
+ * setting and where the test-files folder comes from. Some tests change to a close-up at four
+ * pixels per world unit, so that picking and dragging are checked at more than one scale.
  */
 #include "Arealis/Node.h"
 #include "Arealis/NodeSet.h"
@@ -95,6 +96,20 @@
         return {static_cast<int>(world.X * 2), static_cast<int>(200 - world.Y * 2)};
     }
 
+    // Shows the world square (15, 15)-(65, 65), which holds the two large squares, at 4 pixels per
+    // unit. PixelOf does not apply afterwards; CloseUpPixelOf takes its place.
+    void ShowCloseUp()
+    {
+        Logic().ZoomToRectangle(Arealis::Rectangle(15, 15, 65, 65));
+        View().RenderPending();
+    }
+
+    // The mapping of the close-up, so world (40, 40) becomes pixel (100, 100).
+    static QPoint CloseUpPixelOf(const Arealis::Point& world)
+    {
+        return {static_cast<int>((world.X - 15) * 4), static_cast<int>(200 - (world.Y - 15) * 4)};
+    }
+
     // Looks up a node by exact position; the tests expect nullptr when no node is there.
     Arealis::Node* NodeAt(const Arealis::Point& world)
     {
@@ -120,12 +135,34 @@
 
     void Click(const QPoint& pixel) { QTest::mouseClick(&View(), Qt::LeftButton, {}, pixel); }
 
-    // Presses on from, moves in a few steps to to, and releases there.
-    void Drag(const QPoint& from, const QPoint& to)
-    {
-        QTest::mousePress(&View(), Qt::LeftButton, {}, from);
+    // Clicks the world positions in order. Whole-number corners times 2 give exact pixels, so each
+    // click maps back to its corner without truncation.
+    void ClickEach(const std::vector<Arealis::Point>& corners)
+    {
+        for (const Arealis::Point& corner : corners)
+        {
+            Click(PixelOf(corner));
+        }
+    }
+
+    // Enters the create mode and clicks the corners of a new polygon. Returns the polygon, which
+    // is not committed yet; nullptr when the mode built none.
+    Arealis::Polygon* DrawPolygon(const std::vector<Arealis::Point>& corners)
+    {
+        window.RunCommand(ModeCreate);
+        window.RunCommand(AddPolygon);
+        ClickEach(corners);
+        const auto* pCreate =
+            dynamic_cast<const CreatePolygonController*>(Logic().GetController());
+        return pCreate == nullptr ? nullptr : pCreate->GetPolygon();
+    }
+
+    // Presses the button on from, moves in a few steps to to, and releases there.
+    void Drag(const QPoint& from, const QPoint& to, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mousePress(&View(), button, {}, from);
         MoveInSteps(from, to);
-        QTest::mouseRelease(&View(), Qt::LeftButton, {}, to);
+        QTest::mouseRelease(&View(), button, {}, to);
     }
 
     // Moves a quarter, a half, three quarters and all of the way, so the view sees motion between
@@ -203,6 +240,51 @@
     EXPECT_EQ(Logic().GetSelectedPolygon(), nullptr);
     EXPECT_EQ(Logic().GetSelectedNode(), nullptr);
     EXPECT_EQ(Logic().GetSelectionLayer(), &LayerA());
+}
+
+TEST_F(ModesTest, SelectPicksEachEdgeOfASquareFromInsideIt)
+{
+    struct EdgePick
+    {
+        Arealis::Point At;
+        Arealis::Rectangle Edge;
+    };
+    // Each click lies inside the first square, 2 pixels from the middle of one side. The right
+    // side is shared with the second square, but the click is inside the first.
+    const std::vector<EdgePick> picks{{{30, 21}, Arealis::Rectangle(20, 20, 40, 20)},
+                                      {{30, 39}, Arealis::Rectangle(20, 40, 40, 40)},
+                                      {{21, 30}, Arealis::Rectangle(20, 20, 20, 40)},
+                                      {{39, 30}, Arealis::Rectangle(40, 20, 40, 40)}};
+    window.RunCommand(ModeSelect);
+    for (const EdgePick& pick : picks)
+    {
+        Click(PixelOf(pick.At));
+        EXPECT_EQ(Logic().GetSelectedPolygon(), PolygonAt(20, 20));
+        EXPECT_NE(Logic().GetSelectedEdge(), -1);
+        EXPECT_EQ(Logic().GetSelectionBounds(), pick.Edge);
+    }
+}
+
+TEST_F(ModesTest, ThePickDistanceStaysInPixelsWhenTheViewIsZoomed)
+{
+    window.RunCommand(ModeSelect);
+    const Arealis::Point nearNode{38.5, 38.5};
+
+    // 3 pixels from the shared node on each axis at scale 2: the node.
+    Click(PixelOf(nearNode));
+    EXPECT_EQ(Logic().GetSelectedNode(), NodeAt({40, 40}));
+
+    // The same world point is 6 pixels away on each axis at scale 4: the polygon alone.
+    ShowCloseUp();
+    ASSERT_DOUBLE_EQ(Logic().GetScale(), 4.0);
+    Click(CloseUpPixelOf(nearNode));
+    EXPECT_EQ(Logic().GetSelectedNode(), nullptr);
+    EXPECT_EQ(Logic().GetSelectedPolygon(), PolygonAt(20, 20));
+    EXPECT_EQ(Logic().GetSelectedEdge(), -1);
+
+    // 3 pixels away on each axis again: the node.
+    Click(CloseUpPixelOf({40, 40}) + QPoint(-3, 3));
+    EXPECT_EQ(Logic().GetSelectedNode(), NodeAt({40, 40}));
 }
 
 TEST_F(ModesTest, SelectPrefersTheTopLayerAndIgnoresHiddenLayers)
@@ -290,6 +372,53 @@
     EXPECT_FALSE(PolygonAt(40, 20)->IsEditing());
 }
 
+TEST_F(ModesTest, DraggingANodeOfOnePolygonLeavesItsNeighbourAlone)
+{
+    window.RunCommand(ModeMoveNode);
+    Arealis::Node* pCorner = NodeAt({20, 20});
+
+    Drag(PixelOf({20, 20}), PixelOf({10, 12}));
+
+    EXPECT_EQ(NodeAt({20, 20}), nullptr);
+    EXPECT_EQ(NodeAt({10, 12}), pCorner);
+    const Arealis::Polygon* pReshaped = PolygonAt(10, 12);
+    ASSERT_NE(pReshaped, nullptr);
+    EXPECT_EQ(pReshaped->GetBounds(), Arealis::Rectangle(10, 12, 40, 40));
+    const Arealis::Polygon* pNeighbour = PolygonAt(40, 20);
+    ASSERT_NE(pNeighbour, nullptr);
+    EXPECT_EQ(pNeighbour->GetBounds(), Arealis::Rectangle(40, 20, 60, 40));
+}
+
+TEST_F(ModesTest, ADragFromEmptySpaceMovesNothingEvenWhenReleasedOnANode)
+{
+    window.RunCommand(ModeMoveNode);
+    Arealis::Node* pShared = NodeAt({40, 40});
+    const std::int32_t nodes = TopologyA().GetNodeSet().Count();
+
+    Drag(PixelOf({90, 90}), PixelOf({40, 40}));
+
+    EXPECT_EQ(NodeAt({40, 40}), pShared);
+    EXPECT_EQ(NodeAt({90, 90}), nullptr);
+    EXPECT_EQ(TopologyA().GetNodeSet().Count(), nodes);
+    EXPECT_FALSE(PolygonAt(20, 20)->IsEditing());
+    EXPECT_FALSE(PolygonAt(40, 20)->IsEditing());
+}
+
+TEST_F(ModesTest, ANodeDraggedInACloseUpLandsOnTheWorldPointOfTheRelease)
+{
+    window.RunCommand(ModeMoveNode);
+    Arealis::Node* pShared = NodeAt({40, 40});
+    ShowCloseUp();
+
+    // From pixel (100, 100) to (120, 72): 5 units right and 7 up at scale 4.
+    Drag(CloseUpPixelOf({40, 40}), CloseUpPixelOf({45, 47}));
+
+    EXPECT_EQ(NodeAt({40, 40}), nullptr);
+    EXPECT_EQ(Logic().GetSelectedNode(), pShared);
+    EXPECT_NEAR(pShared->Position.X, 45.0, 1e-6);
+    EXPECT_NEAR(pShared->Position.Y, 47.0, 1e-6);
+}
+
 TEST_F(ModesTest, EscapeAbandonsTheDragAndTakesTheRubberLineAway)
 {
     window.RunCommand(ModeMoveNode);
@@ -329,12 +458,7 @@
     EXPECT_TRUE(window.Action(AddPolygon)->isEnabled());
     window.RunCommand(AddPolygon);
     const std::vector<Arealis::Point> corners{{10, 10}, {10, 20}, {20, 20}, {20, 10}};
-    for (const Arealis::Point& corner : corners)
-    {
-        // Whole-number corners times 2 give exact pixels, so each click maps back to its corner
-        // without truncation.
-        Click(PixelOf(corner));
-    }
+    ClickEach(corners);
     const auto* pCreate = dynamic_cast<const CreatePolygonController*>(Logic().GetController());
     ASSERT_NE(pCreate, nullptr);
     Arealis::Polygon* pPolygon = pCreate->GetPolygon();
@@ -353,6 +477,29 @@
     EXPECT_EQ(View().Surface().pixel(PixelOf({15, 15})) & 0xFFFFFFU,
               qRgb(LayerA().FillColour().R, LayerA().FillColour().G, LayerA().FillColour().B) &
                   0xFFFFFFU);
+}
+
+TEST_F(ModesTest, ACommittedDrawingIsPickedAndReshapedLikeALoadedPolygon)
+{
+    const Arealis::Polygon* pDrawn = DrawPolygon({{2, 60}, {2, 98}, {40, 98}, {40, 60}});
+    ASSERT_NE(pDrawn, nullptr);
+    window.RunCommand(CommitChanges);
+    EXPECT_FALSE(pDrawn->IsEditing());
+    EXPECT_EQ(LayerA().GetPolygonLayer()->GetPolygonCount(), 4);
+
+    window.RunCommand(ModeSelect);
+    Click(PixelOf({20, 80}));
+    EXPECT_EQ(Logic().GetSelectedPolygon(), pDrawn);
+    EXPECT_EQ(Logic().GetSelectionLayer(), &LayerA());
+
+    // The lower right corner moves out and up: (45, 75) comes inside, (30, 61) falls outside.
+    window.RunCommand(ModeMoveNode);
+    Drag(PixelOf({40, 60}), PixelOf({50, 70}));
+    const Arealis::Polygon* pReshaped = PolygonAt(2, 60);
+    ASSERT_NE(pReshaped, nullptr);
+    EXPECT_EQ(pReshaped->GetBounds(), Arealis::Rectangle(2, 60, 50, 98));
+    EXPECT_TRUE(pReshaped->ContainsPoint({45, 75}));
+    EXPECT_FALSE(pReshaped->ContainsPoint({30, 61}));
 }
 
 TEST_F(ModesTest, AddRingAddsAHoleToThePolygonBeingBuilt)
@@ -368,18 +515,10 @@
     EXPECT_EQ(LayerA().GetPolygonLayer()->GetPolygonCount(), 3);
 
     window.RunCommand(AddPolygon);
-    for (const Arealis::Point& corner :
-         std::vector<Arealis::Point>{{2, 60}, {2, 98}, {40, 98}, {40, 60}})
-    {
-        Click(PixelOf(corner));
-    }
+    ClickEach({{2, 60}, {2, 98}, {40, 98}, {40, 60}});
     // The second ring, (10, 70)-(30, 90), lies inside the outer ring (2, 60)-(40, 98).
     window.RunCommand(AddRing);
-    for (const Arealis::Point& corner :
-         std::vector<Arealis::Point>{{10, 70}, {30, 70}, {30, 90}, {10, 90}})
-    {
-        Click(PixelOf(corner));
-    }
+    ClickEach({{10, 70}, {30, 70}, {30, 90}, {10, 90}});
     Arealis::Polygon* pPolygon = pCreate->GetPolygon();
     ASSERT_NE(pPolygon, nullptr);
     EXPECT_EQ(pPolygon->GetRingCount(), 2);
@@ -413,6 +552,23 @@
     EXPECT_DOUBLE_EQ(Logic().GetScale(), 2.0);
 }
 
+TEST_F(ModesTest, RepeatedZoomClicksStartFromTheRequestTheLastOneLeft)
+{
+    // After the first click (25, 75) lies on the centre pixel, where the other clicks go.
+    const QPoint centre(100, 100);
+    window.RunCommand(ModeZoomIn);
+    Click(PixelOf({25, 75}));
+    Click(centre);
+    EXPECT_EQ(Logic().GetRequestedRectangle(), Arealis::Rectangle(12.5, 62.5, 37.5, 87.5));
+    EXPECT_DOUBLE_EQ(Logic().GetScale(), 8.0);
+
+    // One click out undoes only the second click in.
+    window.RunCommand(ModeZoomOut);
+    Click(centre);
+    EXPECT_EQ(Logic().GetRequestedRectangle(), Arealis::Rectangle(0, 50, 50, 100));
+    EXPECT_DOUBLE_EQ(Logic().GetScale(), 4.0);
+}
+
 TEST_F(ModesTest, TheWheelZoomsAboutTheCursor)
 {
     const QPoint cursor(30, 150);
@@ -457,6 +613,44 @@
     EXPECT_EQ(Logic().GetSelectionLayer(), nullptr);
 }
 
+TEST_F(ModesTest, EscapeAbandonsAPanAndTheReleaseDoesNotApplyIt)
+{
+    window.RunCommand(ModeSelect);
+    const QPoint from(100, 100);
+    const QPoint to(140, 80);
+    const Arealis::Rectangle before = Logic().GetRequestedRectangle();
+
+    QTest::mousePress(&View(), Qt::MiddleButton, {}, from);
+    MoveInSteps(from, to);
+    ASSERT_EQ(View().PanOffset(), to - from);
+    QTest::keyClick(&View(), Qt::Key_Escape);
+    EXPECT_TRUE(View().PanOffset().isNull());
+
+    // The button is still down, but the pan is over.
+    QTest::mouseMove(&View(), QPoint(60, 60));
+    EXPECT_TRUE(View().PanOffset().isNull());
+    QTest::mouseRelease(&View(), Qt::MiddleButton, {}, QPoint(60, 60));
+    EXPECT_EQ(Logic().GetRequestedRectangle(), before);
+    EXPECT_DOUBLE_EQ(Logic().GetScale(), 2.0);
+}
+
+TEST_F(ModesTest, PanningOverANodeLeavesItAndTheNextDragFindsItWhereItIsShown)
+{
+    window.RunCommand(ModeMoveNode);
+    Arealis::Node* pShared = NodeAt({40, 40});
+
+    // The pan starts right on the node, which is shown at pixel (120, 100) afterwards.
+    Drag(PixelOf({40, 40}), QPoint(120, 100), Qt::MiddleButton);
+    EXPECT_EQ(NodeAt({40, 40}), pShared);
+    EXPECT_EQ(Logic().GetSelectedNode(), nullptr);
+
+    // 10 pixels right and 14 up are 5 and 7 units at scale 2.
+    Drag(QPoint(120, 100), QPoint(130, 86));
+    EXPECT_EQ(Logic().GetSelectedNode(), pShared);
+    EXPECT_NEAR(pShared->Position.X, 45.0, 1e-6);
+    EXPECT_NEAR(pShared->Position.Y, 47.0, 1e-6);
+}
+
 TEST_F(ModesTest, TheStatusBarShowsTheWorldCoordinatesUnderTheCursor)
 {
     QTest::mouseMove(&View(), PixelOf({25, 75}));
@@ -504,17 +698,30 @@
     EXPECT_FALSE(operands.SecondChosen);
 }
 
+TEST_F(ModesTest, FreeingTheSecondOperandKeepsTheFirstAndTheNextPickTakesItsPlace)
+{
+    window.RunCommand(ModeBooleanSelection);
+    const BooleanOperands& operands = Logic().GetBooleanOperands();
+
+    Click(PixelOf({30, 30}));
+    Click(PixelOf({50, 30}));
+    Click(PixelOf({50, 30}));
+    EXPECT_TRUE(operands.FirstChosen);
+    EXPECT_EQ(operands.pFirst, PolygonAt(20, 20));
+    EXPECT_FALSE(operands.SecondChosen);
+
+    Click(PixelOf({67, 55}));
+    EXPECT_EQ(operands.pFirst, PolygonAt(20, 20));
+    EXPECT_TRUE(operands.SecondChosen);
+    EXPECT_EQ(operands.pSecond, PolygonAt(62, 50));
+}
+
 TEST_F(ModesTest, ValidatingADrawnBowTieReportsItsProblem)
 {
-    window.RunCommand(ModeCreate);
-    window.RunCommand(AddPolygon);
     // Clicked in this order, the sides (10, 90)-(40, 60) and (40, 90)-(10, 60) cross at (25, 75)
     // and form a bow tie.
-    for (const Arealis::Point& corner :
-         std::vector<Arealis::Point>{{10, 60}, {10, 90}, {40, 60}, {40, 90}})
-    {
-        Click(PixelOf(corner));
-    }
+    const Arealis::Polygon* pBowTie = DrawPolygon({{10, 60}, {10, 90}, {40, 60}, {40, 90}});
+    ASSERT_NE(pBowTie, nullptr);
     window.RunCommand(ModeValidate);
     // (14, 75) lies inside the bow tie's left half. Validating it shows one message, with no "At:"
     // location, and leaves the polygon uncommitted.
@@ -523,6 +730,7 @@
     ASSERT_EQ(platform.Boxes.size(), 1U);
     EXPECT_FALSE(platform.Boxes[0].empty());
     EXPECT_EQ(platform.Boxes[0].find("At:"), std::string::npos);
+    ASSERT_EQ(Logic().GetSelectedPolygon(), pBowTie);
     EXPECT_TRUE(Logic().GetSelectedPolygon()->IsEditing());
 
     // A committed polygon gives no message.
